When adding an entry to a `ZipWriter` fails partway, for example because the function given to `add_stream` throws, the writer carries on as if nothing had happened. A later `commit()` can then move a package over the target that lists a part with no usable content, or that lacks a part. The header promises either the complete new package or an untouched target. After such a failure, `commit()` and further additions should be refused with an error that says why. Entries refused up front for a bad or duplicate name must leave the writer usable, as today.

The promise at stake is the one on `ZipWriter`: the target is either the complete new package or untouched. `commit()` refuses only a package that was already written. After that it drains the pipeline, stops it and goes on to the central directory. Nothing in it asks whether the entries added earlier were finished, so it relies on every caller dropping the writer after an exception.

The clearest way to break the promise is `add_stream`. It takes `central_.size()` as the entry's index and pushes the `Central` into `central_` before the producer has run. It then queues a Header segment that refers to that index. If the producer throws, neither the last data segment nor the End segment is ever queued, yet the entry is already in the directory list. The CRC and sizes are filled in only by the End case of `write_segment`, so they keep their initial values.

Take a new writer and a producer for `xl/worksheets/sheet1.xml` that sets `sink.text` to `<a/>` and then throws. Today `central_` holds one entry with size 0, compressed size 0 and CRC 0, and only its Header is queued. If the caller catches the exception and calls `commit()`, the header is written and the directory names a deflated part with no deflate stream behind it. A reader will probably call that part damaged, and by then the old file is gone.

The End case has a similar hole. When a part reaches 0xffffffff bytes it fails with the "is too large" message, but the `Central` is in `central_` all the same, and `drain` has probably taken the End item off the queue by then. A second attempt at `commit()` could therefore get past it. `add` and `copy` most likely append to `central_` only after their bytes are written, so a failure there leaves a package that silently lacks the part.

The writer already holds most of what is needed to notice this. `begin_entry` inserts the folded name into `names_` as its last check, so each entry that passes validation owns exactly one name. If an entry joined `central_` only once it is complete, a name without a counterpart would mean an unfinished entry. So the first step is to make a streamed entry join the directory at its end and not at its start.

For that, the Header segment carries the `Central` itself in place of an index. `write_segment` moves it into a new `entry` member of `Pipeline`, writes the local header from there and works out the sizes there. It pushes the entry into `central_` only after `write_at` has patched the header. The items are kept in file order, so streamed entries still join in the order they were added. `add` and `copy` should drain everything before they append, so the directory order should not change.

The comparison has to allow for streams that were handed over in full but still wait to be written, because `add_stream` may return before its last segments reach the file. Those entries have an End among the pipeline's items. The check therefore walks the items, notes which entry each Header opens, and counts an entry as whole when its End is present. An End whose Header has already been written belongs to `entry`, which is why the walk starts there.

With the new code, the `<a/>` example leaves `names_` with one name, `central_` empty and no End waiting. Since 1 is not 0, `commit()` fails with "entry 'xl/worksheets/sheet1.xml' was not written completely" before it drains anything. If the producer returns normally and its End still waits, the sum is 0 plus 1, which equals the one name. The next addition is then accepted exactly as today.

I considered a plain "broken" flag set on failure. It would need a new member in the class declaration, or a pipeline that exists even when nothing is streamed, and each adding function would have to set and clear it correctly. Comparing names with finished entries needs neither. It also catches an exception from any point after `begin_entry`, including one thrown by the producer, which the writer's own `fail` never sees.

I also considered undoing a failed entry so that the writer could go on. Bytes may already be in the file, and `AtomicFile` offers appending and overwriting but no truncation, so the remains would stay between the entries. The package would also lack a part its caller meant to include. Refusing is simpler and matches the documented promise.

The same check belongs in `begin_entry`, right after the test for a committed package. Without it, a caller could go on compressing parts for a file that can never be committed. It also refuses an `add` made from inside a producer, because the outer entry has its name but no End yet; today such a call would put another entry's bytes in the middle of the stream. It must run before the new name is inserted, or the entry would count against itself.

Validation failures have to stay harmless. A bad name fails before the insertion, and a duplicate leaves `names_` as it was, so the count still matches and the writer stays usable. That matters because the tests add `A.XML` expecting a throw, and such a writer should still be able to commit its other entries.

The error text deserves some care. If the file itself has failed, `file_.ok()` is false and the system's text is the real cause, so it comes first. Otherwise the message names an unfinished entry. `names_` stores folded names, so the message shows the name in lower case, which is enough to identify the part. The full set is copied and reduced only when the counts differ, so a normal save compares sizes and looks at a few waiting items. The folding loop moves into a small helper, because the check needs the same form.

A test should let a producer throw, confirm that `commit()` and a further `add` both throw `Error`, and confirm that the target still has its former bytes. It should do this once with a few bytes and once with more than 1 MiB, so that both the case where nothing was dispatched and the case where segments were in flight are covered. Another should stream several parts, mix in a rejected duplicate, commit, and read everything back in order, with `set_parallel` both on and off.

@@ -69,6 +69,12 @@
 
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = fold(c);
+  return out;
 }
 
 // Part names compare without regard to ASCII case, so two entries that differ only in case
@@ -634,7 +640,7 @@
   enum class Kind : uint8_t { Header, Data, End } kind = Kind::Data;
   enum class State : uint8_t { Queued, Taken, Done } state = State::Queued;
   bool last = false;  // Data: the segment that ends the stream
-  size_t entry = 0;   // Header, End: the entry's place in the central directory
+  Central central;    // Header: the entry, its sizes and CRC not known yet
   uint64_t size = 0;  // Data: the length of `in`; End: the entry's inflated size
   uint32_t crc = 0;   // Data: the CRC of `in`, worked out by the thread that deflates it
   std::string in;
@@ -724,6 +730,34 @@
     }
   }
 
+  // Why `w` can take no more entries and cannot be committed, or empty when it can. Every
+  // name taken has to belong to an entry that is whole: in the central directory, or waiting
+  // here with its end. Any other was given up halfway (or is still being produced), and a
+  // package committed with it would be damaged or lack a part.
+  static std::string unfinished_reason(const ZipWriter& w) {
+    if (!w.file_.ok()) return w.file_.error();
+    std::vector<std::string> waiting;
+    if (Pipeline* p = w.pipeline_.get()) {
+      std::lock_guard lock(p->m);
+      // The first end may belong to the entry whose header is written already.
+      const Central* c = &p->entry;
+      for (const auto& s : p->items) {
+        if (s->kind == Segment::Kind::Header) c = &s->central;
+        if (s->kind == Segment::Kind::End) waiting.push_back(folded(c->name));
+      }
+    }
+    if (w.names_.size() == w.central_.size() + waiting.size()) return {};
+    // Only a failed save gets here, so looking through all the names costs nothing that
+    // matters. They are kept folded, and the message shows them so.
+    std::unordered_set<std::string> left = w.names_;
+    for (const auto& c : w.central_) left.erase(folded(c.name));
+    for (const auto& name : waiting) left.erase(name);
+    return "entry '" + printable(*left.begin()) + "' was not written completely";
+  }
+
+  // The streamed entry being written, from its header to its end, when it joins the central
+  // directory. Only the writer's thread uses it.
+  Central entry;
   const int level;
   std::mutex m;
   std::condition_variable cv;
@@ -775,12 +809,13 @@
 
 ZipWriter::Central ZipWriter::begin_entry(std::string_view name, const ZipEntry* like) {
   if (committed_) fail("the package was already written");
+  if (std::string why = Pipeline::unfinished_reason(*this); !why.empty()) fail(why);
   Central c;
   c.name = std::string(name);
   if (std::string why = bad_name_reason(c.name); !why.empty()) fail(why);
-  std::string folded = c.name;
-  for (char& ch : folded) ch = fold(ch);
-  if (!names_.insert(std::move(folded)).second) fail("two entries named '" + c.name + "'");
+  // The last check: a name taken stands for an entry that must now be written whole, while
+  // an entry refused up to here leaves the package as it was.
+  if (!names_.insert(folded(c.name)).second) fail("two entries named '" + c.name + "'");
   if (like) {
     c.version_made_by = like->version_made_by;
     c.mod_time = like->mod_time;
@@ -874,9 +909,10 @@
 
 void ZipWriter::write_segment(Segment& s) {
   Pipeline& p = *pipeline_;
-  Central& c = central_[s.entry];
+  Central& c = p.entry;
   switch (s.kind) {
     case Segment::Kind::Header:
+      c = std::move(s.central);
       write_header(c);  // sizes and CRC are patched in once known
       p.data_at = offset_;
       p.crc = 0;
@@ -898,6 +934,8 @@
       put32(fix, static_cast<uint32_t>(c.compressed_size));
       put32(fix, static_cast<uint32_t>(c.size));
       if (!file_.write_at(fix.data(), fix.size(), c.offset + 14)) fail(file_.error());
+      // Whole only now: an entry given up before this never gets into the directory.
+      central_.push_back(std::move(c));
       return;
     }
   }
@@ -930,10 +968,8 @@
   Central c = begin_entry(name, like);
   c.method = 8;
   if (!pipeline_) pipeline_ = std::make_unique<Pipeline>(stream_level(level_));
-  const size_t entry = central_.size();
-  central_.push_back(std::move(c));
   auto header = pipeline_->fresh(Segment::Kind::Header);
-  header->entry = entry;
+  header->central = std::move(c);
   pipeline_->push(std::move(header));
 
   // Deflating takes longer than producing a worksheet's text, so a second thread deflates
@@ -944,7 +980,6 @@
   std::unique_ptr<Segment> cut = pipeline_->fresh(Segment::Kind::Data);
   auto dispatch = [&](bool last) {
     cut->last = last;
-    cut->entry = entry;
     cut->dict = window;
     // Segments before the last are full, so the next one's dictionary is this one's tail.
     if (!last) window.assign(cut->in, cut->in.size() - kWindow, kWindow);
@@ -967,7 +1002,6 @@
   sink.flush();
   dispatch(true);
   auto end = pipeline_->fresh(Segment::Kind::End);
-  end->entry = entry;
   end->size = sink.total();
   pipeline_->push(std::move(end));
   drain(!pipeline_->worker.joinable());
@@ -975,6 +1009,8 @@
 
 void ZipWriter::commit() {
   if (committed_) fail("the package was already written");
+  // The target is replaced by a complete package or not at all.
+  if (std::string why = Pipeline::unfinished_reason(*this); !why.empty()) fail(why);
   drain(true);
   if (pipeline_) pipeline_->stop();
   uint64_t cd_offset = offset_;
